Mining orders that cannot lead to any work are still accepted. BuildMiningBase writes the requested type to the field even when the field's base belongs to another empire, when the type is not a real mining-base type, or when the truck is already on another job. AssignMiningWork also takes a field without a base and without a valid chosen type. And when a base changes hands during an upgrade, the truck keeps adding progress for the new owner. Such orders should be refused without changing the field, and such work should end on the truck's next working turn.

BuildMiningBase checks four things about the order before it acts: the field exists, the ship is a space truck, no ship is already at the field, and the owner has a planet to serve. It then calls SetMiningBaseType with whatever type it was given. It does not ask whether the field carries a base of another empire, whether the type is one of the MiningBaseType values that stand for a base, or whether the truck already has an m_pMiningTarget.

AssignMiningWork is where the foreign base and the busy truck are turned away, and it does so with a bare return. By then the field's type has been overwritten, and BuildMiningBase probably goes on to report true. For a fleet it is worse, because the branch after SetMiningBaseType probably takes a truck out of the fleet before the work is refused. UpgradeMiningBaseAt is called with a base from the AI missions and from the asteroid-field code, so an order on a base the ship does not own may well reach this function.

The invalid type is not caught in either function. GetBuildTurnsLeft is documented to give 0 when the type has no first module, so a field with MINING_BASE_NONE probably looks like a job that is already finished, and the truck spends its turn on building nothing. Some callers use AssignMiningWork directly, so a check in BuildMiningBase alone would leave that entry open. I therefore want one predicate, OffersMiningWork, that both functions ask. With a base on the field, it answers whether the ship's owner owns that base. Without one, it answers whether the type lies from MINING_BASE_RESEARCH to MINING_BASE_INDUSTRIAL, both included.

Moving SetMiningBaseType behind AssignMiningWork would look simpler, but the comment above that call rules it out: AssignMiningWork reads the type from the field when it reports a missing technology. So the refusal has to come before the type is written. I leave the missing technology out of the predicate on purpose. That case tells the player something, and the comment on BuildMiningBase already describes a true result followed by such a refusal. The type is also ignored when the owner's own base stands on the field, because the work is then an upgrade and does not depend on the type passed in.

AdvanceMiningWork has the related gap during the work. It finds the base through the field and calls AddUpgradeProgress without looking at the owner. Take an upgrade with 3 turns left, where the base is captured after the first call. Today the second and third calls still add progress, so the base gains 3 in total, 2 of them for the new owner. With an ownership check before the progress is added, the base gains 1, and the second call ends the job through StopMiningBaseWork. I keep the NotifyChanged call for an active ship on that early exit, because the function notifies at the end of an ordinary turn as well.

As an example for the order itself, take a field whose base belongs to slot 2 and whose stored type is 1, and a truck of slot 0 that is told to build type 4. Today the field's type becomes 4, although the base stays with slot 2. Afterwards BuildMiningBase returns false and the type is still 1. With no base on the field, types 0 and 5 are refused, while 1 and 4 pass as before.

Callers will notice that BuildMiningBase now returns false in these three cases. That fits what false already means there: the order was not passed on. I extend the comment on the function to say so. AssignMiningWork returns nothing, so an invalid type there simply leaves the truck without a job. Whether any caller depends on the old true result for a busy truck still has to be checked.

Tests should pin down that a refused order leaves GetMiningBaseType unchanged, for a foreign base, for types 0 and 5 on an empty field, and for a truck with a job elsewhere. A fleet should also keep its members after a refusal. Another test should change the base's owner between two AdvanceMiningWork calls and check that GetUpgradeProgress stands still and GetMiningTargetID no longer names the field. An upgrade of the owner's own base should still be accepted.

@@ -41,6 +41,16 @@
   FormatTableText(text, shiptext::Text("Dialog", key), "%s %ld %ld", where.c_str(), static_cast<long>(cost),
                   static_cast<long>(treasury));
   shiptext::ShowText(ship, shiptext::RobotPicture(ship).c_str(), text, -1.0f, -1.0f);
+}
+
+// Whether mining work at the field can lead to anything for the owner: with a base there, only the
+// base's own empire can upgrade it; without one, the type must be one a base can be built of. Callers
+// have checked that there is a galaxy.
+bool OffersMiningWork(const CAsteroidField& field, LONG type, LONG owner) {
+  const CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(field.GetMiningBaseID());
+  // The type does not matter to an upgrade: the base climbs the chain it already has.
+  if (base != nullptr) return base->GetOwner() == owner;
+  return type >= MINING_BASE_RESEARCH && type <= MINING_BASE_INDUSTRIAL;
 }
 
 }  // namespace
@@ -139,11 +149,17 @@
 }
 
 // The returned true means the order was passed on, not that work began: AssignMiningWork can still
-// turn it down, for example over a missing technology.
+// turn it down, for example over a missing technology. False means the order was refused before
+// anything changed, unless a fleet turns out to have no truck to send: then the field already has
+// the new type.
 bool classStarShip::BuildMiningBase(CAsteroidField* field, LONG type) {
   if (field == nullptr || !IsSpaceTruck() || g_pGalaxy == nullptr) return false;
   if (g_pGalaxy->Objects().HasShipAtAsteroidField(field->GetIndex())) return false;
   if (field->FindNearestOwnedPlanet(m_lOwner) == nullptr) return false;
+  // AssignMiningWork ignores a truck that has a job and a field that offers none. Refused here
+  // already, so that such an order neither changes the field's type nor splits a fleet.
+  if (m_pMiningTarget != nullptr) return false;
+  if (!OffersMiningWork(*field, type, m_lOwner)) return false;
   // Set before AssignMiningWork, which reads the type from the field when it reports a missing
   // technology.
   field->SetMiningBaseType(type);
@@ -188,8 +204,10 @@
     return;
   }
   if (!IsSpaceTruck() || m_pMiningTarget != nullptr || g_pGalaxy == nullptr) return;
+  // Checked here too, because not every order comes through BuildMiningBase. A field without a valid
+  // type would otherwise count as a job with no turns left and cost the truck its moves.
+  if (!OffersMiningWork(*field, field->GetMiningBaseType(), m_lOwner)) return;
   if (CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(field->GetMiningBaseID())) {
-    if (base->GetOwner() != m_lOwner) return;
     // The countdown starts from what the base reports as left, and AdvanceMiningWork reports
     // progress back to it.
     m_lMiningTurns = base->GetUpgradeTurnsLeft();
@@ -223,7 +241,15 @@
 void classStarShip::AdvanceMiningWork() {
   CAsteroidField* field = m_pMiningTarget;
   if (field == nullptr || g_pGalaxy == nullptr) return;
-  if (CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(field->GetMiningBaseID()))
+  CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(field->GetMiningBaseID());
+  // A base that changed hands ends the job at once: progress added now would shorten the new owner's
+  // upgrade.
+  if (base != nullptr && base->GetOwner() != m_lOwner) {
+    StopMiningBaseWork();
+    if (IsActive()) NotifyChanged();
+    return;
+  }
+  if (base != nullptr)
     base->AddUpgradeProgress();
   else
     field->AddBuildProgress();
